A test's beforeShort hook that clears or replaces beforeShort while it is running destroys itself mid-call, so whatever it does next is undefined behaviour. Such a one-shot hook should finish safely, and its change should hold from the next short message.

RecordShort calls beforeShort() directly on the member. The hook exists so that a port can fail between two notes, and the natural way to write a single failure is a lambda that sets beforeShort to nullptr and then sets shortResult. That assignment destroys the lambda stored in the std::function while its body is still executing. Any captured reference it uses afterwards is read from a destroyed object.

The simplest remedy is to call a local copy, but that breaks a different kind of hook. A mutable lambda that counts messages in a by-value capture would increment only the copy, so a counter starting at 0 would reach 1 on every message and a failure planned for the third would never come. Moving the hook out and putting it back afterwards is no better: I would have to distinguish a hook that cleared the member from one that left it alone, and an exception would lose the hook. I therefore put the callable under shared ownership the first time it runs. A local std::function then holds a second owner for the duration of the call, while the state stays in one object.

Take a hook that clears beforeShort and then sets shortResult to kError through a captured reference. Today the second step is undefined. With the change it completes, the message returns kError, which is 1, and the next message finds no hook. For the counting hook the values stay 1, 2, 3 over three messages, as they are now.

The wrapper must not be wrapped again on each message, so I check for it with target. A hook that installs another one simply overwrites the wrapper, and the new hook is wrapped when it first runs. A hook that itself sends a short message still gets called again, as today. Tests should cover the self-clearing hook, the self-replacing hook and the by-value counter, preferably under an address sanitizer, since the present fault may go unnoticed in a plain run.

@@ -6,10 +6,22 @@
  */
 #include "sound/RecordingMidiBackend.h"
 
+#include <memory>
+
 #include "sound/MidiMessage.h"
 #include "sound/MidiResult.h"
 
 namespace rollavox {
+
+namespace {
+
+// A beforeShort hook under shared ownership: its copies run the same hook, with the same state.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
+}  // namespace
 
 void RecordingMidiBackend::Record(Kind kind, std::vector<std::uint8_t> bytes,
                                   std::optional<Nanoseconds> due) {
@@ -64,7 +76,14 @@
     // Runs before open_ and shortResult are read, so a result the hook sets already applies to
     // this message.
     if (beforeShort) {
-        beforeShort();
+        // The hook may clear or replace beforeShort, so a second owner keeps it alive until it
+        // returns. A plain copy would lose what a mutable hook counts from call to call.
+        if (!beforeShort.target<SharedHook>()) {
+            beforeShort =
+                SharedHook{std::make_shared<std::function<void()>>(std::move(beforeShort))};
+        }
+        const std::function<void()> running = beforeShort;
+        running();
     }
     if (!open_) {
         return midi_result::kInvalidHandle;
